When a realtime transfer benchmark ends with a message other than the expected completion text, the run keeps waiting until the 120-second limit. It then reports only that the transfer did not complete. It should stop as soon as such a message appears and say what the message was, so a broken exchange fails promptly and with its cause. Successful runs should still be timed as they are now.

waitForMessage polls every 5 ms for a visible QMessageBox, but it acts only when box->text() equals the text passed in. A box with any other text is neither closed nor remembered, so the loop carries on until clock.elapsed() exceeds limitMs. runWeekly passes 120000 there, and afterwards it can only say "the transfer did not complete", because the function returns a bare negative number whether a different box was on screen or none came at all.

Continuing to wait behind an unexpected box gains nothing. The transfer dialog shows its message boxes one at a time, and a later one waits until the open one is closed. If some other box comes up first, the completion box cannot appear while that one stays open, so the present code is bound to run into the limit. Stopping at the first visible box therefore turns no run that passes today into a failure. I considered closing unexpected boxes and continuing to wait, but a week that needed such a box acknowledged is not the clean exchange this benchmark measures, and its time would be misleading. Shortening the limit would not help either, since it would still hide the cause and could cut off a slow but healthy week.

So the poll takes the first visible box, keeps its text, clicks OK and leaves the loop. The comparison with the expected text moves to after the loop. A match returns the elapsed seconds, read from the same clock after loop.exec() as before. Otherwise the function returns -1.0 and hands the text back through a new otherText parameter, which stays empty when no box appeared. A sentinel in the return value could not carry the text, and the caller needs it for SkipWithError. runWeekly declares the string beside seconds, outside the dialog's scope, because it builds the error only after the dialog is gone and the simulator is stopped.

Take a Download whose device falls silent, where the dialog says "Make no Response". Under the present lines that text differs from "Downloading complete", so seen stays false, the wait lasts just over 120000 ms and the error is "the transfer did not complete". Under the new lines the next poll picks the box up, the function returns -1.0 with that text, and the error reads: the transfer ended with "Make no Response". For a box saying "Downloading complete" after, say, 49 s, both versions return about 49.0 and the counters come out the same.

If no box ever shows, the limit still applies and the old error text remains, which is accurate for that case. A box with an empty text would be reported the same way, but it would at least end the wait at once. A check of this change should pin down three outcomes: the expected text gives a positive time, another text gives a negative result promptly together with that text, and no box gives a negative result after the limit with otherText empty.

@@ -58,20 +58,25 @@
         sim.kill();
 }
 
-// Runs the event loop until a message box with `text` shows over `window`; the seconds it
-// took, or a negative number after `limitMs`.
-double waitForMessage(QWidget *window, const QString &text, int limitMs)
+// Runs the event loop until a message box shows over `window`, and closes it. The seconds it
+// took when the box says `text`. A negative number when it says anything else, which is then
+// in `otherText`, or when none shows within `limitMs`, which leaves `otherText` empty.
+double waitForMessage(QWidget *window, const QString &text, int limitMs, QString &otherText)
 {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     bool seen = false;
+    QString shown;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-            if (box->isVisible() && box->text() == text) {
+            if (box->isVisible()) {
+                // The dialog shows one box at a time: behind a wrong one the right one never comes.
                 seen = true;
+                shown = box->text();
                 box->button(QMessageBox::Ok)->click();
+                break;
             }
         }
         if (seen || clock.elapsed() > limitMs)
@@ -79,7 +84,11 @@
     });
     poll.start(5);
     loop.exec();
-    return seen ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (seen && shown == text)
+        return seconds;
+    otherText = shown;
+    return -1.0;
 }
 
 void fillWeek(WeeklySchedule &week)
@@ -110,6 +119,7 @@
             return;
         }
         double seconds = -1;
+        QString otherText;
         {
             Dialog dlg(nullptr, week, port);
             dlg.open();
@@ -121,11 +131,14 @@
             dlg.box(8)->setChecked(true);
             dlg.session().boxClicked(8, true);
             dlg.actionButton()->click();
-            seconds = waitForMessage(&dlg, doneText, 120000);
+            seconds = waitForMessage(&dlg, doneText, 120000, otherText);
         }
         stopSimulator(sim);
         if (seconds < 0) {
-            state.SkipWithError("the transfer did not complete");
+            const QString reason = otherText.isEmpty()
+                                       ? QStringLiteral("the transfer did not complete")
+                                       : QStringLiteral("the transfer ended with \"%1\"").arg(otherText);
+            state.SkipWithError(qPrintable(reason));
             return;
         }
         state.SetIterationTime(seconds);
